A cockpit description whose two sprite counts are both zero still needs a craft sprite file, so a cockpit that uses just the shared sprites cannot do without one. Such a cockpit should load without that file being read, and no replay sprites should stay registered afterwards.

LoadCraftSprites adds countA and countB and passes the sum to LoadSprites together with the file name from the description. It does this even when the sum is 0. LoadSprites probably opens and checks the file before it looks at the count, so a missing file ends the flight although no sprite is wanted from it. With countA 0 and countB 0, the present lines call LoadSprites with a count of 0. The new lines return 1 without calling it. With countA 3 and countB 2 the count is 5, and the call to LoadSprites is made as before.

I put the test in LoadCraftSprites because the count is computed there and because that function stands for the craft's own set. Testing inside LoadSprites would also cover the shared and replay sets, where an absent file should probably remain an error. Dos94Panel_RestoreCraftSprites goes through LoadCraftSprites, so it gets the same behaviour and then marks the set as loaded.

Returning 1 alone is not enough. After the replay panel, the sprite table may still hold pointers for DOS94_PANEL_REPLAY_SPRITES numbers from DOS94_PANEL_SHARED_SPRITES on, and with no craft sprites nothing replaces them. I therefore set those entries to null and move g_hudPanelSpriteDataWriteCursor back to the end of the shared sprites, at sharedBytes. The branch needs the workspace for that address, so it returns 0 when Dos94_display is null. One visible consequence is that a sprite file which does exist is ignored when both counts are zero, so it is probably no longer registered with the capture either.

A test should load a description with both counts zero and no craft sprite file, select a view and expect no failure. It should then call Dos94Panel_Replay and Dos94Panel_RestoreCraftSprites, and check that entry 111 of the table is null and that g_hudLoadedPanelSetId equals g_hudPanelSetId. A second case with a nonzero count and a missing file should still fail.

@@ -168,9 +168,20 @@
 
 // Loads the craft's set from sprite 111 on, directly behind the shared sprites, overwriting
 // whichever craft or replay set was there. The shared set must already be loaded, since
-// sharedBytes comes from it.
+// sharedBytes comes from it. A description that counts no craft sprites needs no sprite file: the
+// load then succeeds without reading one and leaves just the shared sprites.
 int LoadCraftSprites(void) {
   const uint32_t count = (uint32_t)g_hudPanelSpriteFileInfo.countA + g_hudPanelSpriteFileInfo.countB;
+  if (count == 0) {
+    Dos94DisplayWorkspace* w = Dos94_display;
+    if (!w) return 0;
+    // The table may still point at the replay set, and no craft sprite is going to replace those
+    // entries.
+    for (uint32_t i = 0; i < DOS94_PANEL_REPLAY_SPRITES; ++i)
+      g_hudPanelSpriteDataByIndex[DOS94_PANEL_SHARED_SPRITES + i] = nullptr;
+    g_hudPanelSpriteDataWriteCursor = w->panelSprites + sharedBytes;
+    return 1;
+  }
   return LoadSprites(g_hudPanelSpriteFileInfo.name, DOS94_PANEL_SHARED_SPRITES, count, sharedBytes);
 }
 
@@ -492,8 +503,8 @@
   KsHud_View(kBareView, name, rect, 0);
 }
 
-// Puts the craft's sprites back after the replay set; the set counts as loaded only if the read
-// succeeded.
+// Puts the craft's sprites back after the replay set; the set counts as loaded only if
+// LoadCraftSprites succeeded, which it also does for a cockpit without sprites of its own.
 void Dos94Panel_RestoreCraftSprites(void) {
   if (LoadCraftSprites()) g_hudLoadedPanelSetId = g_hudPanelSetId;
 }
